When the fuzz target's comparison of a symbol's lower-case and upper-case lookups fails, the report gives only the failed condition. It should also say which file was looked up, the data size, and what each lookup found, so that a failure can be understood without a debugger.

The checks in lookUp run inside a walk over names that come from the fuzz input. FUZZ_CHECK hands fuzzFail the source file, the line and the text of the condition, and nothing else. A failure of the second check therefore reads `upper && upper->position == lower->position && upper->directory == mega`. That text does not say which symbol was involved, whether upper was null, or whether it had another position or directory. One input can hold many records, so finding the symbol means replaying the input in a debugger.

I want the four checks on lower and upper to pass fuzzFail a longer text: the condition, then file, size and a description of each result. fuzzFail already accepts any text and both drivers report its abort, so this is safer than printing separately, since fuzzSetup silences reports and standard output. I leave FUZZ_CHECK alone because other fuzz targets share it and these values belong to lookUp. The new check has to be a macro to keep the condition's text and the line number of the failing check. It also builds the message only on failure, so passing inputs do no extra string work.

Suppose nand2.1 is found at position 30 in a data file of 60 bytes, and the upper-case search finds nothing. Today the report has only the condition quoted above. With the change, that condition is followed by `for nand2.1, size 60, lower nand2.1 at 30 time 800000000 in mega, upper nothing`, if the file's time is 800000000. If upper were found in the other directory instead, its part would end with `in plain` and show its own position, which is -1 for a plain file.

Either result may be null, so the description handles that case first. The text is built before the two qfm_free_id calls, while the names are still valid. Names are printed as they are, so an odd byte from the input can show up in the report. The conditions and their order stay the same, so no input passes or fails differently, and the existing corpus replay should cover that. I still have to check that fuzzFail prints its text in full.

@@ -37,6 +37,20 @@
     return true;
 }
 
+// What a search found, for the report of a failed check.
+std::string describe(const qfm_id* id) {
+    if (!id) return "nothing";
+    return std::string(id->name) + "." + id->ext + " at " + std::to_string(id->position) +
+           " time " + std::to_string(id->time) + (id->directory == mega ? " in mega" : " in plain");
+}
+
+// FUZZ_CHECK for lookUp: the report also names the file and both results.
+#define LOOKUP_CHECK(cond)                                                                   \
+    ((cond) ? (void)0                                                                        \
+            : fuzzFail(__FILE__, __LINE__,                                                   \
+                       (#cond " for " + file + ", size " + std::to_string(size) + ", lower " + \
+                        describe(lower) + ", upper " + describe(upper)).c_str()))
+
 // Looks the file up as a search is asked for it: name and extension apart.
 void lookUp(const std::string& file, long size) {
     size_t dot = file.rfind('.');
@@ -53,11 +67,11 @@
     // The index is searched without regard to case; the plain directory
     // finds its lower-case file by that name only.
     if (lower && lower->directory == mega) {
-        FUZZ_CHECK(lower->position >= 0 && lower->position < size && lower->time > 1);
-        FUZZ_CHECK(upper && upper->position == lower->position && upper->directory == mega);
+        LOOKUP_CHECK(lower->position >= 0 && lower->position < size && lower->time > 1);
+        LOOKUP_CHECK(upper && upper->position == lower->position && upper->directory == mega);
     }
-    if (upper) FUZZ_CHECK(lower && lower->directory == upper->directory);
-    if (lower) FUZZ_CHECK(lowerCase(lower->name) && lowerCase(lower->ext));
+    if (upper) LOOKUP_CHECK(lower && lower->directory == upper->directory);
+    if (lower) LOOKUP_CHECK(lowerCase(lower->name) && lowerCase(lower->ext));
     qfm_free_id(lower);
     qfm_free_id(upper);
     int met = 0;
